The link rank tests work only on a grid that still sits inside its triangulation frame. Nothing checks what the winding rules do on a mesh with open borders, where the starting winding number comes from the rank of a border edge. The two flood fills are also never called directly. Please cover open meshes for all four modes, including polygons that run along the border in either direction. Also cover ranks, flips and purging at a border, the limits of both fills, and a closed surface without a vertex of negative index. Existing checks must stay.

The fixture `GridTriang` triangulates the 7 by 7 integer grid with `TriangulatePoints` and attaches the result to `lr`. That mesh includes the four frame corners and the hidden far vertex, so it is a closed surface and its outer faces touch vertices of negative index. The winding table builds its mesh with a plain `GridTriang g;`, so each row and mode runs on that closed surface.

The contract in `linkrank.h` is wider than that. `MarkOutsideFaces` seeds from a face with a frame vertex, but also from a face with a border edge of rank 0. `Mark` starts winding numbers at 0 on the faces reached that way, and at the rank of a border edge on the face behind it. On a mesh without a border, the second kind of start never happens. A wrong sign there would pass the present table unnoticed.

I therefore want the same grid without its frame. The header of the triangulator suggests `RemoveSteinerPoints` for this, but it needs another include, and I would have to check what it does to the face and vertex lists. `Purge` with `kOutside` is already part of the class under test and does exactly what I need: a counter-clockwise loop around the whole grid fences off the 36 cells, and the purge deletes everything outside them. The drawback is that the fixture then leans on the class it tests. To offset that, one test pins the resulting mesh at 72 faces and checks that it is sound.

After that purge the border edges would probably still carry the ranks of the fencing loop, and the face indices would have gaps. The constructor therefore detaches the mesh and attaches it again, which renumbers the faces and sets every rank to 0. I detach first so that nothing depends on how `AttachTriang` treats a mesh it already holds. The constructor argument defaults to `true`, so a plain `GridTriang g;` builds the same mesh as today.

`AddLoop` needs one change. It looks up the face that runs each unit step from `a` to `n` and asserts that this face exists. A clockwise polygon along an open border fails there, because the face that ran the edge in that direction has been deleted. The remaining face runs the edge from `n` to `a`, so the same line counts as rank -1 on it. The new code falls back to that face and asserts that at least it exists. In the closed mesh an edge has a face on both sides, so a missing grid edge is still reported.

Take `Square(0, 0, 6, 6, false)` on the open grid. Under the present lines, its first step goes from (0,0) to (0,1), `Edge` returns a null handle and `ASSERT_TRUE(e)` fails. Under the new lines, `Edge` of (0,1) to (0,0) finds the inner face, which gets rank -1. Each face of the grid then has winding number -1. Modes 0, 1 and 2 must flag nothing, while mode 3, `kPositive`, must flag all 72 faces.

If `Mark` took the border rank with the wrong sign, the winding number would be +1 and `kPositive` would flag nothing. The counter-clockwise square catches the same mistake from the other side, since there `kPositive` must flag no face. I want both directions in the table, because even-odd and non-zero cannot tell +1 from -1.

The table also gets a row with two lines around the whole grid and one clockwise square inside it. On the open grid, the winding number starts at 2 at the border and drops to 1 inside 2,2 .. 4,4. Even-odd must flag the outer part and keep the eight faces of the hole. This shows that the starting value is carried inward, and not only applied to the border faces. A square in the corner of the grid mixes border edges of rank 1 and rank 0 in one mesh, so both kinds of start occur together.

I run the whole table both ways instead of writing a second table for open meshes. The expected winding numbers depend only on the polygons, so the same `winding` and `outer` functions hold with and without the frame. The loop counts eight runs, from which it derives the mode and whether the frame is kept. That leaves the checks in the body untouched, and the trace says when the frame is missing.

For `MarkOutsideFaces`, I compare a closed loop with the same loop after the rank of one of its edges is set to 0. For `Square(1, 1, 5, 5, true)`, 32 faces lie inside, so the open grid must report 40 marked faces, and 72 once the gap exists. For the loop along the grid's sides, the open grid must report 0 at first and 72 after one border edge is cleared, because that edge becomes a seed. The returned count is compared with the number of faces that really carry the flag.

`MarkCluster` stops for three reasons: an edge of non-zero rank, a face that already carries one of the bits, and a missing neighbour. One layout covers all three. A loop fences off the half with x above 3, the row between y = 4 and y = 5 carries the `extra` bit beforehand, and the other two sides are open borders. The fill from the lower left corner must list 24 faces with the start face first, and the faces of the row must keep `extra` alone. The list holds an entry before the call, so the promise to empty it is checked too.

The header also says that a closed component without a frame vertex or a border keeps no flag. `DuSphereTriang` starts as a tetrahedron of four faces whose vertices have index -1, so every mode flags all four. After `SetVIndsToOrder(true)` there is no seed left, and `Mark` and `Purge` must both return 0. Setting one vertex index back to -1 makes all four faces reachable again. This ties the result to the vertex index and not to the shape of the mesh.

At a single border edge, `SetLinkRank` and `IncLinkRank` have no twin to write to. The test sets 3, adds -5, and expects -2 at that corner and 0 at every other one. A flip of the border edge itself must throw `ErrorX`. I do not check the rank after a failed `FlipHardLink`, because the header promises unchanged ranks only for overflow. Flipping the diagonal of the corner cell is legal, and there the four sides must keep ranks 1 to 4 although two of them have no twin.

The last addition purges an open mesh by each mode, with areas of winding number 1, -1 and 0. The cells left must be 36, 35, 35 and 31 for modes 0 to 3, and each cell counts as two faces. `kPositive` is the only mode that also removes the four cells of winding number -1, so this separates it from `kNonZero`. All expected values come from the documented rules and the geometry of the grid, and nothing outside the tests has to change.

@@ -21,12 +21,19 @@
   std::unique_ptr<DuPlaneTriang> t;
   TriangWithLinkRank lr;
 
-  GridTriang() {
+  // Without the frame only the 72 faces of the grid square are left, and its sides are open
+  // borders.
+  explicit GridTriang(bool frame = true) {
     TAry<FPoint> pts;
     for (int y = 0; y <= 6; ++y)
       for (int x = 0; x <= 6; ++x) pts.Add(FPoint(float(x), float(y)));
     t.reset(TriangulatePoints(pts));
     lr.AttachTriang(t.get());
+    if (!frame) {
+      AddLoop({FPoint(0, 0), FPoint(6, 0), FPoint(6, 6), FPoint(0, 6)});
+      lr.Purge(TriangWithLinkRank::kOutside);
+      lr.AttachTriang(lr.DetachTriang());  // the faces left get new indices and rank 0
+    }
   }
 
   // The corner handle whose face runs the edge from a to b.
@@ -39,7 +46,8 @@
   }
 
   // Lays the closed polygon through the grid points (unit steps along the axes) with rank +1
-  // in its direction.
+  // in its direction. Where an open border leaves only the face that runs a step the other way,
+  // that face gets rank -1.
   void AddLoop(std::vector<FPoint> const& corners) {
     for (size_t i = 0; i < corners.size(); ++i) {
       FPoint a = corners[i];
@@ -50,9 +58,13 @@
           n.x += a.x < b.x ? 1 : -1;
         else
           n.y += a.y < b.y ? 1 : -1;
-        DuEFace const e = Edge(a, n);
-        ASSERT_TRUE(e) << a.x << "," << a.y;
-        lr.IncLinkRank(e);
+        if (DuEFace const e = Edge(a, n)) {
+          lr.IncLinkRank(e);
+        } else {
+          DuEFace const twin = Edge(n, a);
+          ASSERT_TRUE(twin) << a.x << "," << a.y;
+          lr.IncLinkRank(twin, -1);
+        }
         a = n;
       }
     }
@@ -72,6 +84,13 @@
 
 bool In(FPoint p, float x0, float y0, float x1, float y1) {
   return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1;
+}
+
+// The number of listed faces that carry the flag bit.
+int CountFlagged(DuTriang const& t, int flag) {
+  int n = 0;
+  for (DuFace* f = t.faceList; f; f = f->next) n += (f->flags & uint32_t(flag)) != 0;
+  return n;
 }
 
 TEST(LinkRankTest, WindingRulesOnHandComputedRegions) {
@@ -84,6 +103,7 @@
     Outer outer;
   };
   auto outsideOf15 = [](FPoint p) { return !In(p, 1, 1, 5, 5); };
+  auto outsideOf06 = [](FPoint p) { return !In(p, 0, 0, 6, 6); };
   std::vector<Row> const rows = {
       {"nested, same direction",
        {Square(1, 1, 5, 5, true), Square(2, 2, 4, 4, true)},
@@ -109,11 +129,33 @@
          FPoint(5, 5), FPoint(1, 5)}},
        [](FPoint p) { return In(p, 1, 1, 5, 5) - In(p, 4, 1, 5, 2) + In(p, 2, 2, 4, 4); },
        [](FPoint p) { return !In(p, 1, 1, 5, 5) || In(p, 4, 1, 5, 2); }},
+      // Without the frame the next loops run along the open border, whose ranks then give the
+      // winding numbers to start from.
+      {"square around the whole grid",
+       {Square(0, 0, 6, 6, true)},
+       [](FPoint p) { return int(In(p, 0, 0, 6, 6)); },
+       outsideOf06},
+      {"clockwise square around the whole grid",
+       {Square(0, 0, 6, 6, false)},
+       [](FPoint p) { return -int(In(p, 0, 0, 6, 6)); },
+       outsideOf06},
+      {"two lines around the whole grid, a clockwise square inside",
+       {Square(0, 0, 6, 6, true), Square(0, 0, 6, 6, true), Square(2, 2, 4, 4, false)},
+       [](FPoint p) { return 2 * In(p, 0, 0, 6, 6) - In(p, 2, 2, 4, 4); },
+       outsideOf06},
+      {"square in a corner of the grid",
+       {Square(0, 0, 3, 3, true)},
+       [](FPoint p) { return int(In(p, 0, 0, 3, 3)); },
+       [](FPoint p) { return !In(p, 0, 0, 3, 3); }},
   };
   for (Row const& r : rows) {
-    for (int mode = 0; mode <= 3; ++mode) {
-      SCOPED_TRACE(std::string(r.name) + ", mode " + std::to_string(mode));
-      GridTriang g;
+    // Runs 0 to 3 take the four modes with the frame, runs 4 to 7 without it.
+    for (int run = 0; run < 8; ++run) {
+      int const mode = run % 4;
+      bool const frame = run < 4;
+      SCOPED_TRACE(std::string(r.name) + ", mode " + std::to_string(mode) +
+                   (frame ? "" : ", no frame"));
+      GridTriang g(frame);
       for (auto const& loop : r.loops) g.AddLoop(loop);
       int const flag = g.t->AllocFaceFlag(1);
       int const n = g.lr.Mark(flag, TriangWithLinkRank::Mode(mode));
@@ -163,6 +205,80 @@
   }
 }
 
+TEST(LinkRankTest, OneGapLetsTheOutsideIn) {
+  for (bool const frame : {true, false}) {
+    // The loop at 0 runs along the sides of the grid: the open border when the frame is gone.
+    for (float const at : {1.0f, 0.0f}) {
+      SCOPED_TRACE(std::string(frame ? "frame" : "no frame") + ", loop at " + std::to_string(at));
+      GridTriang g(frame);
+      g.AddLoop(Square(at, at, 6 - at, 6 - at, true));
+      int const side = int(6 - 2 * at);
+      int const outside = g.t->nFaces - 2 * side * side;  // two faces in each cell
+      int const flag = g.t->AllocFaceFlag(1);
+      EXPECT_EQ(g.lr.MarkOutsideFaces(flag), outside);
+      EXPECT_EQ(CountFlagged(*g.t, flag), outside);
+      g.t->ClearFaceFlags(flag, false);
+      g.lr.SetLinkRank(g.Edge(FPoint(2, at), FPoint(3, at)), 0);
+      EXPECT_EQ(g.lr.MarkOutsideFaces(flag), g.t->nFaces);
+      EXPECT_EQ(CountFlagged(*g.t, flag), g.t->nFaces);
+      g.t->FreeFaceFlag(flag, 1, false);
+    }
+  }
+}
+
+TEST(LinkRankTest, ClusterStopsAtRanksFlagsAndBorders) {
+  GridTriang g(false);
+  // The cluster of the cells 0,0 .. 3,4 ends at a line on its right, at faces that carry a bit
+  // already above it, and at the open border on the other two sides.
+  g.AddLoop(Square(3, 0, 6, 6, true));
+  int const flag = g.t->AllocFaceFlag(1);
+  int const extra = g.t->AllocFaceFlag(1);
+  for (DuFace* f = g.t->faceList; f; f = f->next)
+    if (In(Centroid(f), 0, 4, 6, 5)) f->flags |= uint32_t(extra);
+  DuFace* const start = g.Edge(FPoint(0, 0), FPoint(1, 0)).Face();
+  ASSERT_NE(start, nullptr);
+  PtrTAry<DuFace> list;
+  list.Add(g.t->faceList);  // dropped by the call
+  EXPECT_EQ(g.lr.MarkCluster(list, start, flag, extra), 24);
+  ASSERT_EQ(list.count, 24);
+  EXPECT_EQ(list[0], start);
+  for (DuFace const* f : list) EXPECT_TRUE(In(Centroid(f), 0, 0, 3, 4));
+  uint32_t const both = uint32_t(flag | extra);
+  for (DuFace* f = g.t->faceList; f; f = f->next) {
+    FPoint const m = Centroid(f);
+    uint32_t want = 0;
+    if (In(m, 0, 0, 3, 4))
+      want = both;
+    else if (In(m, 0, 4, 6, 5))
+      want = uint32_t(extra);
+    EXPECT_EQ(f->flags & both, want) << m.x << "," << m.y;
+  }
+}
+
+TEST(LinkRankTest, ClosedSurfaceNeedsAVertexOfNegativeIndex) {
+  DuSphereTriang t;
+  TriangWithLinkRank lr;
+  lr.AttachTriang(&t);
+  ASSERT_EQ(t.nFaces, 4);
+  int const flag = t.AllocFaceFlag(1);
+  // All four vertices start with index -1; then none has a negative index; then one has.
+  for (int step = 0; step < 3; ++step) {
+    if (step == 1) t.SetVIndsToOrder(true);
+    if (step == 2) t.vertList->index = -1;
+    int const want = step == 1 ? 0 : 4;
+    for (int mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE(std::to_string(step) + ", mode " + std::to_string(mode));
+      EXPECT_EQ(lr.Mark(flag, TriangWithLinkRank::Mode(mode)), want);
+      EXPECT_EQ(CountFlagged(t, flag), want);
+      t.ClearFaceFlags(flag, false);
+      if (want == 0) {
+        EXPECT_EQ(lr.Purge(TriangWithLinkRank::Mode(mode)), 0);
+        EXPECT_EQ(t.nFaces, 4);
+      }
+    }
+  }
+}
+
 TEST(LinkRankTest, PurgeDeletesTheOutside) {
   GridTriang g;
   g.AddLoop(Square(1, 1, 5, 5, true));
@@ -180,6 +296,22 @@
   EXPECT_DOUBLE_EQ(area, 16.0 - 4.0);
   EXPECT_TRUE(test::IsSound(*g.t));
   EXPECT_EQ(TriangWithLinkRank().Purge(TriangWithLinkRank::kEvenOdd), 0);
+}
+
+TEST(LinkRankTest, PurgeCutsAnOpenMeshByEveryRule) {
+  int const cells[4] = {36, 35, 35, 31};  // the grid cells that modes 0 to 3 leave
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    GridTriang g(false);
+    g.AddLoop(Square(0, 0, 6, 6, true));
+    // Winding number -1 in four cells, 0 in one, 1 in the others.
+    g.AddLoop(Square(1, 1, 3, 3, false));
+    g.AddLoop(Square(1, 1, 3, 3, false));
+    g.AddLoop(Square(4, 4, 5, 5, false));
+    EXPECT_EQ(g.lr.Purge(TriangWithLinkRank::Mode(mode)), 72 - 2 * cells[mode]);
+    EXPECT_EQ(g.t->nFaces, 2 * cells[mode]);
+    EXPECT_TRUE(test::IsSound(*g.t));
+  }
 }
 
 TEST(LinkRankTest, RanksAreAntisymmetric) {
@@ -198,6 +330,42 @@
   // The other two corners of the face keep 0.
   EXPECT_EQ(g.lr.GetLinkRank(e.Next()), 0);
   EXPECT_EQ(g.lr.GetLinkRank(e.Prev()), 0);
+}
+
+TEST(LinkRankTest, BorderEdgesHoldARankWithoutTwin) {
+  GridTriang g(false);
+  EXPECT_EQ(g.t->nFaces, 72);
+  EXPECT_EQ(g.lr.ranks.count, 72);
+  DuEFace const e = g.Edge(FPoint(1, 0), FPoint(2, 0));
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e.Slot());
+  g.lr.SetLinkRank(e, 3);
+  g.lr.IncLinkRank(e, -5);
+  for (DuFace* f = g.t->faceList; f; f = f->next)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(g.lr.GetLinkRank(DuEFace(f, k)), DuEFace(f, k) == e ? -2 : 0);
+  EXPECT_THROW(g.lr.Flip(e), ErrorX);
+  EXPECT_THROW(g.lr.FlipHardLink(e, true), ErrorX);
+  EXPECT_TRUE(test::IsSound(*g.t));
+}
+
+TEST(LinkRankTest, FlipNextToTheBorderCarriesTheRanks) {
+  GridTriang g(false);
+  // The cell in the corner of the grid: its sides 0 and 3 are border edges.
+  FPoint const c[4] = {FPoint(0, 0), FPoint(1, 0), FPoint(1, 1), FPoint(0, 1)};
+  for (int i = 0; i < 4; ++i) g.lr.SetLinkRank(g.Edge(c[i], c[(i + 1) % 4]), i + 1);
+  int const d = g.Edge(c[0], c[2]) ? 0 : 1;  // the diagonal joins c[d] and c[d + 2]
+  DuEFace const e = g.Edge(c[d], c[d + 2]);
+  ASSERT_TRUE(e);
+  g.lr.Flip(e);
+  EXPECT_TRUE(test::IsSound(*g.t));
+  EXPECT_FALSE(g.Edge(c[d], c[d + 2]));
+  EXPECT_EQ(g.lr.GetLinkRank(g.Edge(c[1 - d], c[3 - d])), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(g.lr.GetLinkRank(g.Edge(c[i], c[(i + 1) % 4])), i + 1);
+  // The two inner sides have twins.
+  EXPECT_EQ(g.lr.GetLinkRank(g.Edge(c[2], c[1])), -2);
+  EXPECT_EQ(g.lr.GetLinkRank(g.Edge(c[3], c[2])), -3);
 }
 
 TEST(LinkRankTest, RankOverflowIsAnError) {
